The sample decoder that the ExportImpulseWav tests rely on takes the data length from only two bytes of the size field. For 65536 bytes of data or more it silently returns too few samples, and a file shorter than its header claims is read past its end. Make it decode the full stated length, and fail the test when the file is too short. Also check a stereo export longer than 65536 bytes sample by sample, and check which values are written when the range runs beyond the arrays. Today only the file size is checked there, so wrong samples would pass.

Samples is the helper that turns an exported wave file back into 16-bit values, so the checks on exported samples are only as good as its idea of where the data ends. It computes dataEnd as 44 plus a number built from bytes[40] and bytes[41]. The size field of a wave header is four bytes wide, so bytes[42] and bytes[43] are ignored. The comment admits that this suits data below 65536 bytes, but nothing enforces that limit.

The failure is quiet, which is what makes it worth fixing. Take a stereo export of 40000 frames, which is 160000 bytes of data, or 0x27100. The two low bytes give 0x7100, which is 28928, so dataEnd becomes 28972 and the helper returns 14464 samples instead of 80000. With 131072 bytes the two low bytes are both zero, dataEnd is 44, and the result is an empty vector. A test that looked only at the first few samples of the 40000-frame file would pass without noticing that most of the data is missing.

There is a second weakness in the same lines. The helper indexes bytes[40] and bytes[41] without asking whether the file has that many bytes, and the loop trusts dataEnd without comparing it with the length of the string. If the exporter wrote a truncated file, the helper would index past the end of the std::string, which is undefined behaviour. A test helper should turn exactly that situation into a readable failure.

I want the length to come from all four bytes, assembled in a std::uint32_t through unsigned char, so that no sign extension creeps in. Before that, the file must hold at least the 44 header bytes. After it, the stated size must fit into what follows the header. When either condition fails, ADD_FAILURE reports the path and the sizes, and the helper returns an empty vector. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

An alternative is to ignore the size field and derive the length from the file size. That does not work well, because the export puts a trailer behind the data, so the helper would have to know the trailer's layout and the length of the comment. It would also stop testing the header. Another option is to leave the helper alone and assert that the size is below 65536. That would make the limit loud, but long exports would still be uncheckable, and an impulse response array holds 263201 elements, so a long export is an ordinary case for this program.

The comparison with the file length has to allow data that ends before the end of the file, since the trailer follows it. So I only reject a stated size greater than bytes.size() - 44, and I do the subtraction after the check for 44 bytes so that it cannot wrap. For small files nothing changes: with the five samples of the first export the size is 10, the upper two bytes are zero, and dataEnd is 54 as before.

With the helper able to see the whole data, a long export deserves its own test. I fill 40000 frames with i % 1000 on the left and -(i % 777) on the right, and state a peak of 32767 with a maximum of 32767. The scale factor is then 1, so each sample must equal its source value and rounding plays no part. The different periods and signs make swapped or shifted channels show up. The size is asserted first, so that indexing s cannot run beyond the vector.

I also read that file back through WavImpulse without normalising. This gives a check of the length that does not depend on the helper: dataBytes_ must be 160000. Both arrays are cleared beforehand, because otherwise the values left over from filling them would satisfy the comparison even if the reader stored nothing. For the last frame, 39999, the expected values are 999 on the left and -372 on the right.

The bounded-range case has a related gap. Its comment says that two samples remain, from the last two slots, but the only check is on the file size. An export that wrote two samples from any other place would have the right size too, and the last two slots are never given values in this test, so they probably hold plain zeros after the fixture's reset. I give them 0.25 and -1. With peak 1 and a factor of 32767 these become 8191.75, which rounds to 8192, and -32767. The first export covers slots 0 to 4 and the later ones slot 1, so the added values do not affect them.

The helper names std::uint32_t, so the file should include <cstdint> itself and not depend on another header for it. The existing checks all stay as they are. What the tests should pin down is the full sample count of a long export, the channel order to the last frame, and the origin of the samples at the upper end of the array.

@@ -1,5 +1,6 @@
 // Limits and special cases of the readers and of ExportImpulseWav.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,24 @@
         return LoadWavAsImpulse(ImpulseResponse1, ImpulseResponse2, path, dataBytes_, rate_, blockAlign_, bits_,
                                 channels_, normalise);
     }
-    // Decodes the 16-bit little-endian samples behind a 44-byte header. The length comes from the
-    // two low bytes of the size field alone, so this suits data below 65536 bytes.
+    // Decodes the 16-bit little-endian samples behind a 44-byte header. The length comes from all
+    // four bytes of the size field; a trailer behind the data is left out. A file too short for the
+    // header or for the stated data fails the test and gives no samples.
     std::vector<std::int16_t> Samples(const std::string& path) {
         const std::string bytes = ReadFileBytes(path);
-        const std::size_t dataEnd =
-            44 + (static_cast<unsigned char>(bytes[40]) | static_cast<unsigned char>(bytes[41]) << 8);
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << path << " has only " << bytes.size() << " bytes, too few for a header";
+            return {};
+        }
+        std::uint32_t stated = 0;
+        for (int i = 0; i < 4; ++i)
+            stated |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[40 + i])) << (8 * i);
+        if (stated > bytes.size() - 44) {
+            ADD_FAILURE() << path << " states " << stated << " data bytes, but only " << bytes.size() - 44
+                          << " follow the header";
+            return {};
+        }
+        const std::size_t dataEnd = 44 + static_cast<std::size_t>(stated);
         std::vector<std::int16_t> s;
         for (std::size_t i = 44; i + 1 < dataEnd; i += 2)
             s.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -143,6 +156,9 @@
     ImpulseResponse1[2] = 2.0L;  // above the stated peak: saturates
     ImpulseResponse1[3] = -2.0L;
     ImpulseResponse1[4] = 1.0L / 65534;  // exactly half a step: rounds to even
+    // The last two slots, for the range that runs beyond the arrays.
+    ImpulseResponse1[ImpulseResponseElements - 2] = 0.25L;
+    ImpulseResponse1[ImpulseResponseElements - 1] = -1.0L;
     const auto path = PathOf("x.wav");
     // Both ends of the range are included, so 0 to 4 gives five samples. With peak 1 the factor is
     // 32767: 0.5 becomes 16383.5 and rounds to 16384, while 2 and -2 stop at the 16-bit limits.
@@ -156,6 +172,8 @@
     // Two samples remain, from the last two slots: 44 bytes of header, 4 of data and 52 of trailer
     // with an empty comment.
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 4u + 20 + 16 + 4 + 12);
+    // 0.25 becomes 8191.75 and rounds to 8192.
+    EXPECT_EQ(Samples(path), (std::vector<std::int16_t>{8192, -32767}));
 
     // A peak setting outside 255..32767 is held to that range.
     ASSERT_TRUE(ExportImpulseWav(ImpulseResponse1, ImpulseResponse2, path, 1, 1, 48000, 10, 80, "MONO", "", 1.0L, 0.0L,
@@ -164,6 +182,35 @@
     ASSERT_TRUE(
         ExportImpulseWav(ImpulseResponse1, ImpulseResponse2, path, 1, 1, 48000, 10, 80, "MONO", "", 1.0L, 0.0L, 0));
     EXPECT_EQ(Samples(path), std::vector<std::int16_t>{-255});
+}
+
+TEST_F(ReaderEdgeTest, ExportImpulseWavWritesEveryFrameOfALongRange) {
+    // 40000 stereo frames are 160000 bytes, more than two bytes of the size field can state. The
+    // channels differ in sign and period, so swapped or shifted samples show.
+    constexpr int frames = 40000;
+    for (int i = 0; i < frames; ++i) {
+        ImpulseResponse1[i] = i % 1000;
+        ImpulseResponse2[i] = -(i % 777);
+    }
+    const auto path = PathOf("longexport.wav");
+    // Peak and maximum are both 32767, so the factor is 1 and the values stay as they are.
+    ASSERT_TRUE(ExportImpulseWav(ImpulseResponse1, ImpulseResponse2, path, 0, frames - 1, 48000, 20, 80, "STEREO", "",
+                                 32767.0L, 0.0L, 32767));
+    const std::vector<std::int16_t> s = Samples(path);
+    ASSERT_EQ(s.size(), 2u * frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(s[2 * i], i % 1000) << i;
+        ASSERT_EQ(s[2 * i + 1], -(i % 777)) << i;
+    }
+
+    // The reader finds the same length and the same last frame. The arrays are cleared first, so
+    // the values can only come from the file.
+    ImpulseResponse1.fill(0);
+    ImpulseResponse2.fill(0);
+    ASSERT_TRUE(WavImpulse(path, false));
+    EXPECT_EQ(dataBytes_, 160000);
+    EXPECT_EQ(ImpulseResponse1[frames - 1], 999);
+    EXPECT_EQ(ImpulseResponse2[frames - 1], -372);
 }
 
 TEST_F(ReaderEdgeTest, ExportImpulseWavOfSilenceWritesZeros) {
